In the player editor, `/` finds players one at a time: it goes to the next slot whose name or handle holds the text. To see who else matches, the operator has to repeat the search and remember each hit, and `#` helps only when the number is already known.

Let `=` ask for a text and list the matching players with number, name and handle, a screenful at a time. An empty text lists every slot that has a name or a handle. The operator can turn pages both ways, type a number to go to that player, or press Escape to stay. What `#` and `/` do stays the same.

The editor has two ways to jump to a slot. The `#` key takes a number and moves `counter` there, and the `/` key takes a text and calls `find_player`, which returns one slot: the next one after the current slot whose name or handle holds the text. Nothing shows several candidates side by side. An operator who remembers only part of a name has to press `/`, retype the text, look at the full screen of one player, and do it again.

The cause is the shape of `find_player`. It walks round the slots and returns at the first hit, so the other hits are never collected. That is right for a "next" command, and I want to keep it. What is missing is a second command that gathers the hits of the same test and lets the operator choose among them.

Take a base where slot 3 is named "Anna", slot 17 is named "Dan", and slot 40 has an empty name but the handle "Tanner". Starting from slot 0, `/` with "an" goes to slot 3, a second search goes to 17, and a third goes to 40. Three texts are typed and three screens drawn, and the operator learns that the set is complete only when slot 3 comes up again. With the listing, `=` and "an" give one screen headed "Players 1 to 3 of 3" with all three rows, and typing 17 goes straight to Dan.

The two commands must agree on what a match is. The test sits inside the loop of `find_player` as two calls of `holds_without_case`, so I move it into `matches` and let both commands call it. The order of the two checks and the walk round the slots do not change, so `/` returns the same slot as before for any text.

An empty text needs care. For `/` it means "do nothing", and that stays. For a listing, the natural meaning is "all of them", and an empty text is contained in any text, so `matches` should accept every slot. Taken literally, that lists all 250 slots, including those that hold nobody. I therefore require that a listed slot has a name or a handle. Deleting a player empties only the first byte of the name, so a deleted player who had a handle still appears, which is useful when the operator wants to look at that slot again. With a text that is not empty this extra condition changes nothing, because a slot with neither name nor handle cannot match.

A deleted player has to read the same in the list as on the main screen, where `show_name` prints "Deleted Player" when the first byte is zero. I put that choice into `shown_name`, which returns the words or the name, and `show_name` prints its result behind the same label. An empty `field_text` is exactly the case of a zero first byte, so the main screen's text is identical in both cases.

Layout comes next. A row has 80 columns, and the name and handle fields are 36 bytes each. A field without a zero byte is taken as all 36 of its bytes, so that is the width to plan for. The widest number, "<249>", takes five columns. With the name from column 7 it ends at column 42 at the latest, and the handle runs from column 44 to column 79 at most. No row reaches the last column, so I do not have to rely on how a pending wrap and a newline combine. I derive the handle's column from the layout's width and add a `static_assert` that the handle fits. There is no room left for the status or the level at full width, and one row per player matters more to me than those.

The page size comes from the console's row count, less four rows for the title, the two blank rows and the prompt. On 25 rows that gives 21 players. I read the count for each page drawn, because the screen can be resized while the editor waits, and I use at least one row so that a tiny screen still makes progress. If all 250 slots are in use, there are twelve pages, and the last one shows players 232 to 250.

For turning pages I want the prompt to accept a number and a page command alike, so it has to read a line. `number_entry_int16` does not fit, because it passes over blank lines, and a blank line is exactly what I want for "next page". `read_line` together with `parse_number_line` gives me what I need: Escape yields no line, and a blank line is reported as blank. A lone "-" goes to the page before. Both directions go round, so Enter on the last page returns to the first, and only Escape or a number leaves the list.

A typed number is accepted if it names a slot, whether or not that slot is in the list. `#` accepts any slot too, and refusing 18 because only 17 matched would be a needless obstacle. The range check is the one `#` has, so I give it a name, `is_slot`, and use it in both places. It takes a 64-bit number because `parse_number_line` returns an unsigned 32-bit value: "-5" becomes 4294967291 there, and as a wide number it is simply out of range. The entry holds three characters, so a typed number cannot wrap round to a valid slot. Anything else, such as "999" or "x", shows the same page again and leaves `counter` alone.

When nothing matches, an empty list screen would be a dead end. The `/` key already has the notice "No player matches." for this, printed on the prompt row of the redrawn editor. I move the two statements that set it into a small local function, and both commands return its result. `choose_player` is therefore never called with an empty list, which also matters for the arithmetic of the last page, since that subtracts one from the number of entries.

I considered making `/` itself show a list when several slots match. That would change a key that operators use as "next", and repeated presses would no longer step through the hits. A separate key keeps the old habit intact. `=` is not bound to anything in the editor, so it is currently ignored. Like `#` and `/`, it is not mentioned among the lines that the editor draws, and I leave that screen's text alone.

The command only reads the player base and writes `counter`, and it writes `counter` only when a number is chosen. If the console closes during the list, the exception from `read_line` passes through as it does from the other entries, with the cursor still on the slot shown before.

Tests should pin down the three-slot example, with slot 40 shown as "Deleted Player" beside its handle, and the choice of 17 afterwards. An empty text on a base with one named slot and 249 empty ones should list one row. A base with more players than one page should go forward, go back, and go round at both ends. Escape at the text question and Escape at the list should both leave the slot unchanged, an out-of-range number should keep the page, and a text without a match should give the notice. A name and a handle that fill all 36 bytes should stay on one row, and the present checks of `/` and `#` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "setup/player_editor.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,12 +49,14 @@
 
 // The readings of the fields that a line cannot show as they are stored.
 
+// How the name in slot reads, on the slot's screen and in a list of players.
+std::string shown_name(const Userbase& user, int16_t slot) {
+    const std::string_view name = field_text(user.player[slot]);
+    return name.empty() ? "Deleted Player" : std::string(name);
+}
+
 void show_name(Console& console, const Shown& s) {
-    const auto& name = s.record.player[*s.counter];
-    if (name[0] == '\0')
-        console.printf("<1> Player Name: Deleted Player");
-    else
-        console.printf("<1> Player Name: %s", field_cstr(name).c_str());
+    console.printf("<1> Player Name: %s", shown_name(s.record, *s.counter).c_str());
 }
 
 void show_status(Console& console, const Shown& s) {
@@ -200,16 +204,105 @@
 // The room of a player's name, which a search text may fill.
 constexpr std::size_t name_room = field_named<Userbase>("player").room();
 
-// The next slot after slot, going round from 249 to 0, whose name or handle
-// holds part without regard to case.
+// Whether a number that was typed names a slot.
+bool is_slot(int64_t number) {
+    return number >= 0 && number < player_slots;
+}
+
+// Whether the name or the handle in slot holds part without regard to case.
+bool matches(const Userbase& user, int16_t slot, std::string_view part) {
+    return holds_without_case(field_text(user.player[slot]), part) ||
+           holds_without_case(field_text(user.player_handle[slot]), part);
+}
+
+// The next slot after slot, going round from 249 to 0, that matches part.
 std::optional<int16_t> find_player(const Userbase& user, int16_t slot, std::string_view part) {
     for (int step = 1; step <= player_slots; ++step) {
         const auto at = static_cast<int16_t>((slot + step) % player_slots);
-        if (holds_without_case(field_text(user.player[at]), part) ||
-            holds_without_case(field_text(user.player_handle[at]), part))
-            return at;
+        if (matches(user, at, part)) return at;
     }
     return std::nullopt;
+}
+
+// Whether slot has a name or a handle. A deleted player's slot keeps its
+// handle, and so still counts.
+bool in_use(const Userbase& user, int16_t slot) {
+    return !field_text(user.player[slot]).empty() ||
+           !field_text(user.player_handle[slot]).empty();
+}
+
+// The slots in use that match part, from 0 up; an empty part matches all.
+std::vector<int16_t> players_with(const Userbase& user, std::string_view part) {
+    std::vector<int16_t> slots;
+    for (int16_t slot = 0; slot < player_slots; ++slot)
+        if (in_use(user, slot) && matches(user, slot, part)) slots.push_back(slot);
+    return slots;
+}
+
+// A listed player's row: the number from column 1, the name and the handle
+// from these columns. Fields without a zero byte fit too, and never reach
+// the row's last column.
+constexpr int listed_name = 7;
+constexpr int listed_handle =
+    listed_name + static_cast<int>(field_named<Userbase>("player").width) + 1;
+static_assert(listed_handle + static_cast<int>(field_named<Userbase>("player_handle").width) <=
+              Screen::columns);
+
+// The list's rows that hold no player: the title, the blank rows above and
+// below the players, and the prompt.
+constexpr int rows_around_list = 4;
+
+// The characters that a slot's number takes at most.
+constexpr std::size_t slot_digits = 3;
+
+// Draws the page of count players that begins at place first of found.
+void draw_list_page(Console& console, const Userbase& user, std::span<const int16_t> found,
+                    std::size_t first, std::size_t count) {
+    console.clrscr();
+    console.printf("Players %d to %d of %d\n\n", static_cast<int>(first + 1),
+                   static_cast<int>(first + count), static_cast<int>(found.size()));
+    for (const int16_t slot : found.subspan(first, count)) {
+        console.printf("<%d>", slot);
+        console.gotoxy(listed_name, console.wherey());
+        console.printf("%s", shown_name(user, slot).c_str());
+        console.gotoxy(listed_handle, console.wherey());
+        console.printf("%s\n", field_cstr(user.player_handle[slot]).c_str());
+    }
+    console.printf("\nPlayer number? (Enter: next page, -: page before, Escape: back) ");
+}
+
+// Where the next page begins; after the last page comes the first.
+std::size_t page_after(std::size_t first, std::size_t per_page, std::size_t entries) {
+    const std::size_t next = first + per_page;
+    return next < entries ? next : 0;
+}
+
+// Where the page before begins; before the first page comes the last.
+std::size_t page_before(std::size_t first, std::size_t per_page, std::size_t entries) {
+    if (first == 0) return (entries - 1) / per_page * per_page;
+    return first - std::min(first, per_page);
+}
+
+// Lists the players of found, at least one, page by page until the operator
+// types a slot's number, listed or not, or leaves with Escape (no result). A
+// line that is neither a slot nor a page command shows the same page again.
+std::optional<int16_t> choose_player(Console& console, const Userbase& user,
+                                     std::span<const int16_t> found) {
+    std::size_t first = 0;
+    for (;;) {
+        const auto per_page =
+            static_cast<std::size_t>(std::max(1, console.screen().rows() - rows_around_list));
+        draw_list_page(console, user, found, first, std::min(per_page, found.size() - first));
+        const auto line = read_line(console, slot_digits);
+        if (!line) return std::nullopt;
+        const NumberLine typed = parse_number_line(*line);
+        if (*line == "-")
+            first = page_before(first, per_page, found.size());
+        else if (typed.blank)
+            first = page_after(first, per_page, found.size());
+        else if (typed.value && is_slot(*typed.value))
+            return static_cast<int16_t>(*typed.value);
+    }
 }
 
 }  // namespace
@@ -228,15 +321,19 @@
                         return EditorStep::redraw;
                     }});
     // '#' shows the slot of a number, '/' the next slot whose name or handle
-    // holds a text; both ask on the prompt row.
+    // holds a text, '=' a list of all such slots to choose from; each asks on
+    // the prompt row.
     keys.push_back({'#', [&] {
                         replace_prompt_row(console, "Go to player number? ");
-                        if (const auto slot = number_entry_int16(console);
-                            slot && *slot >= 0 && *slot < player_slots)
+                        if (const auto slot = number_entry_int16(console); slot && is_slot(*slot))
                             counter = *slot;
                         return EditorStep::redraw;
                     }});
     std::string notice;
+    const auto no_match = [&] {
+        notice = "No player matches.";
+        return EditorStep::redraw_with_notice;
+    };
     keys.push_back({'/', [&] {
                         replace_prompt_row(console, "Find player? ");
                         const auto part = read_line(console, name_room);
@@ -245,8 +342,17 @@
                             counter = *found;
                             return EditorStep::redraw;
                         }
-                        notice = "No player matches.";
-                        return EditorStep::redraw_with_notice;
+                        return no_match();
+                    }});
+    keys.push_back({'=', [&] {
+                        replace_prompt_row(console, "List players with? (Enter: all) ");
+                        const auto part = read_line(console, name_room);
+                        if (!part) return EditorStep::redraw;
+                        const std::vector<int16_t> found = players_with(userbase, *part);
+                        if (found.empty()) return no_match();
+                        if (const auto slot = choose_player(console, userbase, found))
+                            counter = *slot;
+                        return EditorStep::redraw;
                     }});
     add_entry_keys(keys, counter, player_slots - 1);
     keys.push_back({'-', [] { return EditorStep::leave; }});
